When a simulated restart brings the camera back and another process has taken one of its ports in the meantime, `powerOn()` ignores the failure. That listener stays closed for the rest of the run, and nothing says so. Instead, the camera should stay completely down and keep trying until every port it had is open again on the same number. It should name the port it is waiting for, with the reason, on stderr once per restart. Calling `stop()` during a restart must leave every listener closed. Startup, its error texts and undisturbed restarts stay as they are.

`powerOff()` reads the port of each server, stores it in `poweredHttpPort`, `poweredHttpsPort` or `poweredRtspPort`, and stops the servers. `powerOn()` calls `listen()` again with each stored port. `listen()` returns an error code, and `listenAll()` checks it at startup, but `powerOn()` drops all three results. A restart therefore assumes that a port released a moment ago is always free again.

That assumption is weak. The default configuration asks for any free port and a down time of three seconds, so the numbers come from the range the system hands out to any process. Another simulator or a test running in parallel can receive one of them while the camera is down. If it does, the listener never comes back, and a client can no longer reach the camera on that port, with no explanation.

As an example, take a camera with HTTP on 40001, RTSP on 40002 and no HTTPS. `powerOff()` stores 40001 and 40002, with zero for HTTPS. While the camera is down, another process binds 40002. Today `powerOn()` reopens 40001, the `listen()` call for 40002 returns an "address in use" error, and nobody looks at it. The camera then answers HTTP but has no RTSP port until the simulator is started again, even if 40002 becomes free a second later.

The new behaviour is to treat coming back as something that can fail and be repeated. `powerOn()` makes one attempt immediately. If any port cannot be opened, a timer on the shared `io_context` makes another attempt 500 ms later, and so on until all the ports are open. In the example, the first attempt opens 40001 and fails on 40002, so 40001 closes again. Once the other process releases 40002, the next attempt opens both and the camera is back on its old numbers.

I considered retrying only the listener that failed and leaving the others open. That gives a half-started camera, which a restart is not meant to show. It also has a practical problem. `HttpServer` and `RtspServer` document listening again after `stop()`, but not after a failed `listen()`, so the safe sequence is to stop a server before trying it again. Stopping the RTSP server also drops its tunnels, so a busy RTSP port would cut every tunnel opened through the working HTTP server twice a second. Closing everything after a failed attempt starts the next attempt from the same state as the first one.

The cost is that a client may connect to HTTP during the short time before the RTSP attempt fails, and then lose the connection. The client has to cope with that around any restart, so I accept it. Opening the ports in the existing order, HTTP, then HTTPS, then RTSP, also keeps an undisturbed restart as it is now.

The alternative of picking a fresh port when the old one is busy is wrong here. The comment above `powerOff()` promises the same number, and a test or script holds on to the port it was given at the start. Giving up after a fixed number of attempts would only delay the present failure, so the attempts continue for as long as the simulator runs.

Startup and restart should describe a failed port in the same way. The `listen()` calls and their messages are now inside `listenAll()`, so I move each one into a small function, `openHttp`, `openHttps` or `openRtsp`, which takes the port and fills `error`. `listenAll()` calls them at exactly the points where it listens today, so the order of checks and the texts do not change. For a configured RTSP port of 8554 that is busy, the text still begins "cannot listen for RTSP on port 8554: ".

Those functions are also the right place to remember the port. If `powerOff()` kept reading it from the servers, a second power-off during the waiting phase would probably read zero from a closed server, and the camera would forget which port it should reopen. Recording the number after a successful open means that a failed attempt never overwrites it. A listener that was never opened, such as RTSP with `rtspPort` -1, keeps zero and is left closed, as the present check on the stored port intends.

`stop()` needs attention as well. Today it stops the three servers, then releases the work guard and calls `io.stop()`. A `powerOn()` running on an I/O thread between those steps can open a listener that `stop()` has already closed, and nothing closes it until `stop()` runs again. Repeated attempts would make that more likely, so the restart needs a state that `stop()` can set.

I use four states: on, off, reopening and stopped, guarded by a mutex because the restart runs on the I/O threads while `stop()` normally comes from another thread. `stop()` sets the stopped state and cancels the timer under the mutex, then releases the mutex before it closes the servers. An attempt that already holds the mutex finishes first, and its listeners are closed right afterwards. A later attempt finds the stopped state and does nothing. Releasing the mutex early also means that `stop()` never holds it while a server shuts down, which matters if a server waits for an I/O thread there.

Cancelling a timer does not recall a handler that is already queued with a success code. The handler therefore locks the mutex and continues only if the state is still reopening. A power-off that arrives at that moment sets the state to off, so the queued handler cannot bring the camera up before its down time has passed. Setting a new expiry on the same timer cancels the previous wait, so two chains of attempts cannot run side by side.

Waiting silently would only replace one puzzle with another, so the first failed attempt of each restart writes its reason to `std::cerr`. Later attempts in the same restart stay quiet, because a line every 500 ms would bury the useful one. Standard error is the right stream, since `main.cpp` prints the ready line on standard output and scripts probably parse it.

A test should start a simulator with a short `rebootSeconds`, request a restart, and bind the RTSP port from the test while the camera is down. It should check that HTTP does not stay reachable while that socket is held, and that HTTP and RTSP both answer on their old numbers after it is closed. A second test should call `stop()` while the camera is waiting and then bind each port itself. A restart without interference, and one with `rtspPort` -1, should behave as before.

@@ -6,7 +6,8 @@
  * announces the camera by mDNS, and starts the thread pool on the shared io_context. Each object
  * is built after everything it holds a reference to. stop() closes the listeners, lets the
  * io_context finish and joins the threads, while powerOff()/powerOn() close and reopen only the
- * listeners to act out a reboot.
+ * listeners to act out a reboot. A camera that cannot get all its ports back stays down and tries
+ * again until it can.
  */
 #include "Simulator.h"
 
@@ -38,10 +39,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <chrono>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace Camsim {
@@ -61,8 +66,16 @@
     // An empty config.mediaDir falls back to the build's CAMSIM_MEDIA_DIR; the RTSP server, the
     // snapshot CGI and the audio CGI all take their directory from here.
     std::string mediaDir() const { return config.mediaDir.empty() ? std::string(CAMSIM_MEDIA_DIR) : config.mediaDir; }
+    // Each opens one listener and records the port it got for a later restart; on failure error
+    // names the listener and the reason.
+    bool openHttp(unsigned short port, std::string& error);
+    bool openHttps(unsigned short port, std::string& error);
+    bool openRtsp(unsigned short port, std::string& error);
+    void closeServers();
     void powerOff();
     void powerOn();
+    // One attempt to come back; the caller holds powerMutex.
+    void tryReopen();
 
     SimulatorConfig config;
     // Declared before everything that holds handlers on it.
@@ -90,8 +103,17 @@
     std::unique_ptr<RecordCgi> recordCgi;
     std::unique_ptr<IoCgi> ioCgi;
     std::unique_ptr<AudioCgi> audioCgi;
-    // Zero means that server did not exist at powerOff(), so powerOn() leaves it closed.
-    unsigned short poweredHttpPort = 0, poweredHttpsPort = 0, poweredRtspPort = 0; // kept over a restart
+    // The ports the listeners opened on, kept over a restart. Zero means that listener was never
+    // opened, so a restart leaves it closed.
+    unsigned short poweredHttpPort = 0, poweredHttpsPort = 0, poweredRtspPort = 0;
+    // Reopening lasts from powerOn() until every port is open again; Stopped is final.
+    enum class PowerState { On, Off, Reopening, Stopped };
+    static constexpr std::chrono::milliseconds kReopenInterval{500};
+    // Guards the power state and the timer: restarts run on the I/O threads, stop() on another.
+    std::mutex powerMutex;
+    PowerState power = PowerState::On;
+    bool waitReported = false; // the reason for waiting is printed once per restart
+    asio::steady_timer reopenTimer{io};
     std::unique_ptr<ControlEndpoint> control;
     std::unique_ptr<RequestDispatcher> dispatcher;
     std::unique_ptr<asio::ssl::context> tls;
@@ -147,6 +169,37 @@
     audioCgi->registerRoutes(router);
 }
 
+bool Simulator::Impl::openHttp(unsigned short port, std::string& error)
+{
+    if (auto ec = http->listen(config.bindAddress, port)) {
+        error = "cannot listen for HTTP on " + config.bindAddress + ":" + std::to_string(port) + ": " +
+                ec.message();
+        return false;
+    }
+    poweredHttpPort = http->port();
+    return true;
+}
+
+bool Simulator::Impl::openHttps(unsigned short port, std::string& error)
+{
+    if (auto ec = https->listen(config.bindAddress, port)) {
+        error = "cannot listen for HTTPS on port " + std::to_string(port) + ": " + ec.message();
+        return false;
+    }
+    poweredHttpsPort = https->port();
+    return true;
+}
+
+bool Simulator::Impl::openRtsp(unsigned short port, std::string& error)
+{
+    if (auto ec = rtsp->listen(config.bindAddress, port)) {
+        error = "cannot listen for RTSP on port " + std::to_string(port) + ": " + ec.message();
+        return false;
+    }
+    poweredRtspPort = rtsp->port();
+    return true;
+}
+
 // Stops at the first listener that fails and fills error; listeners opened before it stay open
 // until stop(), which the destructor also runs.
 bool Simulator::Impl::listenAll(std::string& error)
@@ -171,11 +224,8 @@
     http = std::make_unique<HttpServer>(io, *dispatcher, nullptr);
     http->setRtspTunnel(rtsp.get());
     http->setStreamingRoutes(audioCgi.get());
-    if (auto ec = http->listen(config.bindAddress, config.httpPort)) {
-        error = "cannot listen for HTTP on " + config.bindAddress + ":" + std::to_string(config.httpPort) + ": " +
-                ec.message();
-        return false;
-    }
+    if (!openHttp(config.httpPort, error))
+        return false;
     // HTTPS opens only when httpsPort has a value; it shares the dispatcher, so it serves the same
     // routes as HTTP.
     if (config.httpsPort) {
@@ -195,10 +245,8 @@
         https = std::make_unique<HttpServer>(io, *dispatcher, tls.get());
         https->setRtspTunnel(rtsp.get());
         https->setStreamingRoutes(audioCgi.get());
-        if (auto ec = https->listen(config.bindAddress, *config.httpsPort)) {
-            error = "cannot listen for HTTPS on port " + std::to_string(*config.httpsPort) + ": " + ec.message();
+        if (!openHttps(*config.httpsPort, error))
             return false;
-        }
     }
     // -1 means no RTSP listener; values above 65535 are refused here because the cast below would
     // otherwise wrap, turning 70000 into 4464.
@@ -207,10 +255,8 @@
             error = "RTSP port out of range";
             return false;
         }
-        if (auto ec = rtsp->listen(config.bindAddress, static_cast<unsigned short>(config.rtspPort))) {
-            error = "cannot listen for RTSP on port " + std::to_string(config.rtspPort) + ": " + ec.message();
+        if (!openRtsp(static_cast<unsigned short>(config.rtspPort), error))
             return false;
-        }
     }
     return true;
 }
@@ -250,15 +296,9 @@
     });
 }
 
-// A restart: every port closes with its connections, then opens again on
-// the same number.
-void Simulator::Impl::powerOff()
-{
-    // The ports are read before stop() while the servers still hold them, so powerOn() can reopen
-    // each one on the same number.
-    poweredHttpPort = http ? http->port() : 0;
-    poweredHttpsPort = https ? https->port() : 0;
-    poweredRtspPort = rtsp ? rtsp->port() : 0;
+// Closes every listener and drops its connections; servers that were never built are skipped.
+void Simulator::Impl::closeServers()
+{
     if (http)
         http->stop();
     if (https)
@@ -267,16 +307,55 @@
         rtsp->stop();
 }
 
-// Reopens only servers that had a port recorded by powerOff(); start() hands this pair to
-// FirmwareCgi as its Power callbacks.
+// A restart: every port closes with its connections, then opens again on
+// the same number. start() hands powerOff() and powerOn() to FirmwareCgi as its Power callbacks.
+void Simulator::Impl::powerOff()
+{
+    std::lock_guard<std::mutex> lock(powerMutex);
+    // stop() closes the servers itself, and nothing may bring the camera back after it.
+    if (power == PowerState::Stopped)
+        return;
+    power = PowerState::Off;
+    reopenTimer.cancel();
+    closeServers();
+}
+
 void Simulator::Impl::powerOn()
 {
-    if (http && poweredHttpPort)
-        http->listen(config.bindAddress, poweredHttpPort);
-    if (https && poweredHttpsPort)
-        https->listen(config.bindAddress, poweredHttpsPort);
-    if (rtsp && poweredRtspPort)
-        rtsp->listen(config.bindAddress, poweredRtspPort);
+    std::lock_guard<std::mutex> lock(powerMutex);
+    if (power != PowerState::Off)
+        return;
+    power = PowerState::Reopening;
+    waitReported = false;
+    tryReopen();
+}
+
+// Another process may have taken a port during the down time. The camera then stays down as a
+// whole and tries again after kReopenInterval, for as long as the simulator runs.
+void Simulator::Impl::tryReopen()
+{
+    std::string error;
+    if ((!poweredHttpPort || openHttp(poweredHttpPort, error)) &&
+        (!poweredHttpsPort || openHttps(poweredHttpsPort, error)) &&
+        (!poweredRtspPort || openRtsp(poweredRtspPort, error))) {
+        power = PowerState::On;
+        return;
+    }
+    // Listeners that did open close again, so the next attempt starts from the same state.
+    closeServers();
+    if (!waitReported) {
+        std::cerr << "camsim: restart is waiting for a port: " << error << std::endl;
+        waitReported = true;
+    }
+    reopenTimer.expires_after(kReopenInterval);
+    reopenTimer.async_wait([this](const boost::system::error_code& ec) {
+        if (ec)
+            return;
+        std::lock_guard<std::mutex> lock(powerMutex);
+        // powerOff() or stop() may have come when this handler was already queued.
+        if (power == PowerState::Reopening)
+            tryReopen();
+    });
 }
 
 bool Simulator::Impl::start(std::string& error)
@@ -403,17 +482,19 @@
 
 bool Simulator::start(std::string& error) { return impl_->start(error); }
 
-// Listeners close first, then the work guard is released and io.stop() makes every run() return,
+// A restart under way is called off first, so that no listener opens again once it is closed here.
+// Then the listeners close, the work guard is released and io.stop() makes every run() return,
 // even with handlers still pending. The threads are joined next, and mDNS stops only after no
 // thread runs the io_context any more.
 void Simulator::stop()
 {
-    if (impl_->http)
-        impl_->http->stop();
-    if (impl_->https)
-        impl_->https->stop();
-    if (impl_->rtsp)
-        impl_->rtsp->stop();
+    {
+        // Released before the servers stop: an I/O thread may be waiting for it.
+        std::lock_guard<std::mutex> lock(impl_->powerMutex);
+        impl_->power = Impl::PowerState::Stopped;
+        impl_->reopenTimer.cancel();
+    }
+    impl_->closeServers();
     impl_->work.reset();
     impl_->io.stop();
     for (auto& t : impl_->threads) {
